The loopback test server ignores the Range header: a client that asks for part of a route's body gets status 200 and all of it. A test therefore can't check a resumed or partial download against it. A single byte range on a route that answers 200 should yield 206 with just those bytes and a matching Content-Range, whether the range has both ends, only a start, or only a count from the end. A range that selects no bytes should yield 416. Both statuses should carry their standard reason phrases. Requests without a range, and ranges in other forms, should get the same answer as today.

The answer is built in one SendAll() call at the end of Answer(): the status line, a Content-Type, a Content-Length taken from response.body.size(), Connection: close, and then the whole of response.body. The response is a copy of the route, made under the lock. No part of that message depends on a Range header, so a client that already holds part of a file gets the entire body back under the route's own status.

That is legal HTTP, because a server may ignore Range, but it limits what a test can exercise. A client that resumes must handle a 206 whose Content-Range tells it where the bytes belong, and it must handle a 416 when its offset is past the end. A test could serve a route with status 206 by hand. It would then have to cut the body itself, and it still couldn't supply Content-Range, because Response has only a status, a body and a delay.

I don't want to solve this by giving Response an extra field for headers. That would change the header file and would move the range arithmetic into every test that needs it. The server already holds the full body and the request text, so it can work out the partial answer itself. Serve() then keeps its meaning: a test registers the complete document, and the client decides how much of it to request.

The work splits into three helpers in the anonymous namespace. HeaderValue() finds a header in the gathered request, ReadNumber() converts a string of digits, and ApplyRange() cuts the body and returns the Content-Range text. ApplyRange() works on the local Response, which is already a copy at that point, so the stored route stays whole and the next client can ask for a different part. It also runs outside the lock, since it touches nothing shared.

HeaderValue() has to compare names without regard to case, because HTTP header names are case-insensitive and clients differ in how they write them. It skips the request line, stops at the blank line, and strips spaces and tabs around the value. Requiring the colon to sit exactly at name.size() both rejects longer names that merely begin with the same letters and guarantees that std::equal never reads past the line.

For numbers I prefer std::from_chars to std::stoul. std::stoul accepts leading blanks and signs, and it throws on bad input, which on a connection thread would end the test process. std::from_chars reports failure through its result instead. Checking that it consumed all the text also rejects a list such as bytes=0-4,10-14, because the part after the first dash is 4,10-14. Such a list is ignored and the full body goes out, which spares the server multipart answers that no download test is likely to need.

Three forms are understood. With both ends, the last position is inclusive, so I convert it to an exclusive end and clamp it to the body size. With only a start, the end stays at the body size. With only a count, such as bytes=-500, the range covers the final bytes, and a count larger than the body selects all of it. A last position below the first one makes the header invalid, so it is ignored like any other text that can't be read.

Take a route whose body is 5000 bytes, as one download test already serves. For Range: bytes=4000- the present lines send 200, Content-Length: 5000 and all 5000 bytes. With the new lines, first is 4000 and end is 5000, so the answer is 206 Partial Content with Content-Length: 1000, Content-Range: bytes 4000-4999/5000 and the last 1000 bytes. Content-Length needs no attention of its own, because it is computed from the body after the cut.

For Range: bytes=5000- on the same route, first equals the size, so no byte is selected. The answer becomes 416 Range Not Satisfiable with an empty body and Content-Range: bytes */5000, which lets the client learn the true size. The same check covers an empty body and a count of zero. It comes before the subtraction end - 1, so that expression always has a non-empty range to work on.

Only a response with status 200 is cut. The 404 for an unknown path keeps its text even if the client sends a range, and a test that deliberately serves an error status or its own 206 gets that status and body through untouched. Reason() does need 206 and 416, since both would currently fall through to "Status". As a small side effect, a route served by hand with either of those codes also gets the proper phrase.

Requests without a Range header must not notice any of this. HeaderValue() then returns an empty view, ApplyRange() returns an empty string, and the message comes out with the same headers in the same order as now. I therefore leave out an Accept-Ranges header, although it would be a polite hint, because it would alter every ordinary 200. The delay also stays as it is: the body is cut before the wait starts, and the wait depends only on delaySeconds. The existing tests of promotions and downloads probably send no Range header, but that still has to be checked.

A test should pin down the status, the Content-Range value and the exact bytes for each of the three forms, using a body with distinct characters so that an off-by-one error shows. It should also cover an end beyond the body, a start equal to the size, a list of ranges that falls back to 200, a header name in lower case, and a range on an unknown path that still gives 404. Asking for the same route in full after a partial request would confirm that the stored body is not cut.

@@ -2,7 +2,8 @@
  * Accepts connections on one thread and answers each on a thread of its own, from a table of
  * routes that a test may change while the server runs. The mutex guards the routes, the request
  * counts and the growing list of connection threads. Each waiting loop wakes regularly to check
- * the stopping flag, which lets the destructor join the threads.
+ * the stopping flag, which lets the destructor join the threads. A request with a Range header for
+ * one run of bytes gets only those, so that a test can resume a download.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace rotavo::test {
 
@@ -24,11 +29,83 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return "Status";
     }
+}
+
+// The value of the request's first header called `name`, or an empty view if it has none. `name` is
+// given in lower case and matches any case.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+    std::size_t end = request.find("\r\n");
+    while (end != std::string_view::npos) {
+        request.remove_prefix(end + 2);
+        end = request.find("\r\n");
+        std::string_view line = request.substr(0, end);
+        if (line.empty()) break;
+        if (line.find(':') != name.size()) continue;
+        bool same = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+            return wanted == std::tolower(static_cast<unsigned char>(c));
+        });
+        if (!same) continue;
+        std::string_view value = line.substr(name.size() + 1);
+        std::size_t start = value.find_first_not_of(" \t");
+        if (start == std::string_view::npos) break;
+        return value.substr(start, value.find_last_not_of(" \t") - start + 1);
+    }
+    return {};
+}
+
+// False unless all of `digits` is one number that fits.
+bool ReadNumber(std::string_view digits, std::size_t& number) {
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Cuts a 200 response down to the bytes that `range` asks for and returns the Content-Range header
+// to send with it. A range in any other form, such as a list of several, changes nothing and
+// returns an empty string: HTTP lets a server ignore it.
+std::string ApplyRange(std::string_view range, LoopbackHttpServer::Response& response) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (response.status != 200 || range.substr(0, UNIT.size()) != UNIT) return {};
+    range.remove_prefix(UNIT.size());
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::string_view from = range.substr(0, dash);
+    std::string_view to = range.substr(dash + 1);
+
+    const std::size_t size = response.body.size();
+    std::size_t first = 0;
+    std::size_t end = size;
+    if (from.empty()) {
+        // "bytes=-500" asks for the last 500 bytes.
+        std::size_t count = 0;
+        if (!ReadNumber(to, count)) return {};
+        first = size - std::min(count, size);
+    } else {
+        if (!ReadNumber(from, first)) return {};
+        if (!to.empty()) {
+            std::size_t last = 0;
+            if (!ReadNumber(to, last) || last < first) return {};
+            if (last < size) end = last + 1;
+        }
+    }
+    if (first >= size) {
+        response.status = 416;
+        response.body.clear();
+        return "\r\nContent-Range: bytes */" + std::to_string(size);
+    }
+    response.status = 206;
+    response.body = response.body.substr(first, end - first);
+    return "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
+           "/" + std::to_string(size);
 }
 
 // Repeats because send() may take only part of the bytes. MSG_NOSIGNAL turns a client that hung up
@@ -130,6 +207,7 @@
         // change this answer. The request is counted before the delay, even for an unknown path.
         if (auto found = routes.find(path); found != routes.end()) response = found->second;
     }
+    std::string contentRange = ApplyRange(HeaderValue(request, "range"), response);
     auto until =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(response.delaySeconds);
     // Sleeps in short steps, so a long delay doesn't hold up the destructor.
@@ -140,7 +218,7 @@
     SendAll(connection, "HTTP/1.1 " + std::to_string(response.status) + " " +
                             Reason(response.status) + "\r\nContent-Type: application/octet-stream" +
                             "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + response.body);
+                            contentRange + "\r\nConnection: close\r\n\r\n" + response.body);
 }
 
 }  // namespace rotavo::test
